The tests for a company of one's own check period counting with a single month: July, in an accounting year that starts in July. A program that numbered the later months wrongly, or went astray when the calendar year changes in the middle of the accounting year, would still pass. Please cover an accounting year from July 2026 from its first day to its last, including dates on both sides of the new year. Also cover a company that starts in January and one that starts in December. The existing checks must stay as strict as they are.

The promise under test is that a new company's accounting year counts periods from its start month. Today the July test posts one voucher dated 20260710 that must be accepted, tries one dated 20260630 that must be refused, and then reads the distinct Years, Months, acyear and acmonth from AcBLCE. July 2026 has to come back as month 01, which is right but is only the first step of the count.

That single point is weak evidence. A rule that subtracts the start month from the calendar month and adds one gives 7 - 7 + 1 = 1 for July, so it passes. The same rule gives 1 - 7 + 1 = -5 for January, and nothing in this test notices. A program that always wrote 01 for a newly added company would pass as well. The interesting part of the arithmetic is the wrap at the new year, and that part has no voucher behind it.

The values follow from what is already established. Years and Months carry the accounting period, while acyear and acmonth carry the calendar month, because July 2026 is stored as Months 01 next to acmonth 07. An accounting year that starts in July 2026 therefore still has Years 2026 in January 2027, with Months 07. If Years held the calendar year instead, acyear would have no purpose of its own, so I am confident in expecting 202607 and not 202707.

For the July company I choose five dates: 20260701, 20260831, 20261231, 20270101 and 20270630. They should give 202601, 202602, 202606, 202607 and 202612. The first and last are the edges of the accounting year, and the two in the middle are neighbouring days on either side of the new year. The August date also shows that the count moves on at the end of a month, before any change of calendar year is involved.

Take 20270101 as the worked example. At present no voucher with that date is posted, so a wrong period for January goes unseen. With the new test the voucher must be accepted with exit code 0, and looking up acmonth 01 must give exactly 202607. A result of 202707, or a second period stored for the same calendar month, fails the comparison and prints the voucher date.

One start month is still not enough, since a program could treat July correctly and mishandle the ends of the range. A second test adds a company starting in January and one starting in December, both for 2026. In the January company 20260731 must be period 202607, because the period and the calendar month coincide. In the December company 20270131 must be 202602, because the new year arrives after only one period.

The fixed --today of 20260705 needs attention. The existing voucher of 20260710 is already dated after it, so some future dates are accepted, but I do not want these tests to depend on how far ahead a voucher may be dated. I turn the date into a fixture member that starts at 20260705, and the new tests set it to each voucher's own day. The July test never assigns it, so its commands run with the same date as before. A third parameter on run would also work, but it would have to be passed through the posting helper too.

The voucher command is written out twice now, differing only in the date, and the new tests would repeat it several more times. A small post helper takes the date and the company and keeps the kind, the account line and the amount the same. The two existing calls use it with their same dates and the same company, and their exit code checks stay as they are.

To read the result, I look up one calendar month at a time and return each distinct Years and Months pair joined into a string, with commas between pairs. Reading the whole table as the July test does would tie the new tests to row order, and it would also assume that posting creates no rows for other months. The lookup by acmonth is unambiguous here because each posted calendar month occurs once within its accounting year. If the query fails, the helper returns the engine's error text, so the failed comparison says what went wrong instead of showing an empty string.

The July test keeps its own full comparison of the four columns and its check for a second row. It is the only place among these checks that ties acyear to the result, so replacing it with the helper would lose something. I only extend its comment to say where the later months are covered. The description at the top of the file should mention the new year too, since that is now part of what the tests promise.

Two companies in one test need two places to live. The fixture already owns one ScratchLocation, and the test declares another, which gives either a temporary directory or a fresh server database, depending on the engine. Both stay alive until the test ends, so the first company is still in place while the second is added and used. In both new tests the vouchers for a company are posted before its database is opened for reading, so the test holds no connection to that company while the command line program writes to it.

I deliberately leave out a voucher dated 20270701. The existing checks say that a date before the first month is refused, but they do not settle what happens after the last month, and I would be guessing at a rule. What the tests should pin down is the mapping from calendar month to period inside the year, at its edges, across the new year and for start months at both ends of the calendar. Everything needed for that is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 // companyadd_test.cpp: a company of one's own from the command line: its accounting year
-// counts periods from its start month, it appears at sign-in, refusals make nothing, and
-// without an installation every command names init-installation.
+// counts periods from its start month and on across the new year, it appears at sign-in,
+// refusals make nothing, and without an installation every command names init-installation.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     // An empty company adds no --company, so the CLI chooses the company itself; the last check of
     // the first test expects the template company.
     CliRun run(QStringList args, const QString& company = {}) {
-        QStringList global{"--today", "20260705", "--user", "TAVRO"};
+        QStringList global{"--today", today, "--user", "TAVRO"};
         if (!company.isEmpty())
             global << "--company" << company;
         return cli_test::runCli(fx, global + args, fx.demoPassword());
@@ -35,6 +35,24 @@
         return run({"company", "add", "--id", id, "--name", "自有公司", "--start-month", month,
                     "--year", year, "--dir", dir});
     }
+    // Adds a voucher with one line of 300 on account 4111; only the date and the company vary.
+    CliRun post(const QString& date, const QString& company) {
+        return run({"voucher", "add", "--kind", "D", "--date", date, "--line",
+                    "|4111|000||貨款|300"},
+                   company);
+    }
+    // The periods stored for one calendar month ("07"), each as Years and Months ("202601"),
+    // joined with commas; the engine's text when the query fails.
+    static QString periodsOf(db::Database& company, const QString& month) {
+        auto rows = company.exec("SELECT DISTINCT Years, Months FROM AcBLCE WHERE acmonth = :m",
+                                 {{"m", month}});
+        if (!rows)
+            return rows.error().detail;
+        QStringList periods;
+        while (rows->next())
+            periods << rows->value(0).toString() + rows->value(1).toString();
+        return periods.join(u',');
+    }
     // Joins the non-empty lines of company list with commas. The result is a snapshot compared
     // before and after the refusals.
     QString registeredIds() {
@@ -43,6 +61,7 @@
 
     testing_support::CompanyFixture fx{QDate(2026, 1, 2)};
     testing_support::ScratchLocation scratch; // the new company's folder or server database
+    QString today = "20260705"; // the --today of every run, until a test moves it
 };
 
 TEST_F(CompanyAdd, AYearFromJulyPostsJulyAsPeriodOne) {
@@ -57,13 +76,9 @@
 
     // July 10, 2026 lies inside an accounting year that starts in July 2026, so this voucher is
     // accepted.
-    const CliRun voucher = run(
-        {"voucher", "add", "--kind", "D", "--date", "20260710", "--line", "|4111|000||貨款|300"},
-        "FY07");
+    const CliRun voucher = post("20260710", "FY07");
     ASSERT_EQ(voucher.code, 0) << voucher.err.toStdString();
-    const CliRun early = run(
-        {"voucher", "add", "--kind", "D", "--date", "20260630", "--line", "|4111|000||貨款|300"},
-        "FY07");
+    const CliRun early = post("20260630", "FY07");
     // June 30, 2026 comes before the year's first month and must be refused with exit 1.
     EXPECT_EQ(early.code, 1) << "a date before the year's first month";
 
@@ -79,7 +94,8 @@
     EXPECT_EQ(param->value(1).toString(), "07");
     EXPECT_EQ(param->value(2).toInt(), 2);
     // The four columns are joined and compared as one string. Years 2026 and Months 01 pair with
-    // acyear 2026 and acmonth 07, so July 2026 is stored as month 01.
+    // acyear 2026 and acmonth 07, so July 2026 is stored as month 01. The later months are
+    // checked in PeriodsRunOnAcrossTheNewYear.
     auto periods = company->exec("SELECT DISTINCT Years, Months, acyear, acmonth FROM AcBLCE");
     ASSERT_TRUE(periods && periods->next());
     EXPECT_EQ(periods->value(0).toString() + periods->value(1).toString() +
@@ -91,6 +107,53 @@
 
     // The template company is untouched and still offered first.
     EXPECT_TRUE(run({"whoami"}).out.contains(fx.companyId()));
+}
+
+TEST_F(CompanyAdd, PeriodsRunOnAcrossTheNewYear) {
+    const CliRun added = add("FY07", "7", "2026", scratch.path());
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    struct Case {
+        QString date, month, period;
+    };
+    const QList<Case> cases{
+        {"20260701", "07", "202601"}, // the first day of the accounting year
+        {"20260831", "08", "202602"},
+        {"20261231", "12", "202606"},
+        {"20270101", "01", "202607"}, // another calendar year, the same accounting year
+        {"20270630", "06", "202612"}, // the last day of the accounting year
+    };
+    for (const Case& c : cases) {
+        today = c.date; // each voucher is entered on its own day
+        const CliRun posted = post(c.date, "FY07");
+        ASSERT_EQ(posted.code, 0) << c.date.toStdString() << " " << posted.err.toStdString();
+    }
+    auto company = db::Database::openCompany(scratch.path());
+    ASSERT_TRUE(company) << company.error().detail.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(periodsOf(*company, c.month), c.period) << c.date.toStdString();
+}
+
+TEST_F(CompanyAdd, PeriodOneFollowsTheStartMonth) {
+    testing_support::ScratchLocation other; // the second company's folder or server database
+    ASSERT_TRUE(other.isValid());
+    struct Case {
+        QString id, start, dir, date, month, period;
+    };
+    // From January the period is the calendar month; from December the new year begins period 02.
+    const QList<Case> cases{
+        {"CY01", "1", scratch.path(), "20260731", "07", "202607"},
+        {"FY12", "12", other.path(), "20270131", "01", "202602"},
+    };
+    for (const Case& c : cases) {
+        const CliRun added = add(c.id, c.start, "2026", c.dir);
+        ASSERT_EQ(added.code, 0) << c.id.toStdString() << " " << added.err.toStdString();
+        today = c.date;
+        const CliRun posted = post(c.date, c.id);
+        ASSERT_EQ(posted.code, 0) << c.id.toStdString() << " " << posted.err.toStdString();
+        auto company = db::Database::openCompany(c.dir);
+        ASSERT_TRUE(company) << company.error().detail.toStdString();
+        EXPECT_EQ(periodsOf(*company, c.month), c.period) << c.id.toStdString();
+    }
 }
 
 TEST_F(CompanyAdd, ACalendarYearAndAnotherCompanysChart) {
